The extraction tests leave some marker situations unchecked. No case has a bracket byte as the second half of a two-byte character, uses the same marker for start and end, passes text or markers that are slices of a longer buffer, or sits right at the piece limit. These are easy to break without noticing, so please cover them for the scans they concern. Failures should also be easier to diagnose: table case messages should show both markers readably even when they hold partial characters, and a wrong piece count should show the pieces involved.

The two scans promise that a marker never matches inside a two-byte character. The `ExtractBetween` rows for that promise use `D0 CE`, which straddles the two characters of `zhongwen`. That is one way to match wrongly, but not the one that a byte-wise search is most likely to hit. In GBK the second byte of a character can be an ordinary ASCII byte, and both `[` (5B) and `]` (5D) fall in that range. A scan that compares single bytes without stepping over characters would take such a byte for a marker, so the tables should contain that case directly.

The sequence `81 5D` is enough to show it. For the text `"[\x81]x]"` with brackets as markers, the first `]` belongs to the character that starts at `81`, so the piece must run on to the last bracket and be `"\x81]x"`. A byte-wise search would stop early and return just `81`. The mirrored text `"\x81[a][b]"` has a false start marker: the right answer is `"b"`, and a byte-wise search would return `"a"`. I also want a text where the only `]` is half of a character, because then there is no end at all and the piece is empty.

The same bytes belong in the `ExtractAllBetween` table, since a list scan that has to stay linear may well not share its search with the single one. There `"[\x81]a][b]"` must give two pieces, `"\x81]a"` and `"b"`, and `"\x81[a][b]"` must give only `"b"`. For `"[a][\x81]"` the second start has no real end after it, so the list stays at `"a"`.

Using one marker for both ends is the next gap. Each pair is searched for after the end of the one before, so a closing `|` must not open the next pair as well. For `"|a|b|c|"` that gives `"a"` and `"c"`, with `"b"` standing between two pairs. For `"||a|"` the first two bars enclose an empty piece and the last bar opens a pair that never closes, so the list holds one empty string. I stay with a one-byte marker here, because it isolates the pairing rule without adding questions about partly overlapping markers.

A row with a start that does not occur but an end that does is also useful. `ExtractBetween` deliberately cuts from byte (length of start) − 1 in that situation, so for `"abcdef"`, `"XYZ"` and `"e"` it returns `"bcd"`. The list scan ends when a pair can no longer be found, so it must list nothing for the same arguments. Someone merging the two functions could easily carry the fallback over, and this row would catch it.

Both functions take `std::string_view`, but the table rows hold `std::string` values, so every argument there is followed by a terminator. That hides an implementation that treats a view's data as a C string. Slices of one buffer, `"[a][b]"`, make the difference visible. With the text cut to its first five bytes, the closing bracket of the second pair stands directly behind the view, and the scan must list `"a"` alone. The start marker is the first byte of that buffer and the end marker is its third, so neither is followed by a terminator either.

For the limit, `StopsAfterTheCap` builds `kMaxExtractedPieces + 5` pairs, which shows that the list stops growing but says nothing about a text that just fits. With `kMaxExtractedPieces` at 100000, I want 99999 pairs to give 99999 pieces, 100000 pairs to give 100000, and 100001 pairs to give 100000 again. The pieces are consecutive numbers, so comparing the last one with `want - 1` also shows that nothing before it was skipped or listed twice. Both tests need the same kind of text, so a small `BracketedNumbers` function replaces the loop in `StopsAfterTheCap`, which still gets the same five surplus pairs.

The new rows make the messages matter more. At present the `ExtractBetween` label prints the text in hex but inserts `row.start` and `row.end` as raw bytes, which come out as garbage in a UTF-8 terminal when they are GBK. The `ExtractAllBetween` label leaves the markers out altogether. A common `CallLabel` fixes both. For the row whose start is `D6 D0`, the label becomes `ExtractBetween(D6 D0 CE C4 5B 71 5D | D6 D0 | 5D)`, where the present one puts the two raw bytes between commas.

I considered adding the decoded text of each marker to the label, as `ExpectBytes` does for its two values. The difference is when it runs: the label is built for every row, passing or not, while the streamed parts of an `EXPECT_EQ` are evaluated only on failure. Decoding half characters such as a lone `81` on every run would make passing tests depend on how the system codec treats invalid input. Hex has no such dependency and is exact.

`ExpectList` has a related weakness. When the sizes differ, it stops at the `ASSERT_EQ` with two numbers and the label, before any piece is compared. If the false start in `"\x81[a][b]"` were taken as a marker, the message would say 2 against 1 and leave the reader to work out which piece is extra. With the lists printed as well, it shows `[61] [62]` against `[62]`, and the cause is plain.

That printing needs a bound, because a list from these scans can hold up to 100000 pieces. `ListBytes` therefore shows the first ten and then an ellipsis, which covers the lists in the tables completely. An empty list prints as `(none)`, so it cannot be confused with a list holding one empty piece, which prints as `[]`.

All the expected values follow from the documented rules of the two scans and from rows that already stand in the tables, so the program needs no change. The existing rows and their expectations stay as they are, and the size check in `ExpectList` remains an assertion, since the loop after it indexes both lists together. The limit test scans roughly 300000 short pairs in total, which should be cheap for a scan that is linear in the text.

@@ -16,9 +16,27 @@
                        << ")\n  want: " << HexBytes(want) << "  (" << Utf8FromGbk(want) << ")";
 }
 
+// The first pieces of a list in hex, each in brackets.
+std::string ListBytes(const std::vector<std::string>& list) {
+  constexpr std::size_t kShown = 10;
+  std::string out;
+  for (std::size_t i = 0; i < list.size() && i < kShown; ++i)
+    out += (i == 0 ? "[" : " [") + HexBytes(list[i]) + "]";
+  if (list.size() > kShown) out += " ...";
+  return out.empty() ? "(none)" : out;
+}
+
+// Names a call by its arguments in hex, so that a marker holding half a
+// character stays readable.
+std::string CallLabel(const std::string& name, const std::string& text, const std::string& start,
+                      const std::string& end) {
+  return name + "(" + HexBytes(text) + " | " + HexBytes(start) + " | " + HexBytes(end) + ")";
+}
+
 void ExpectList(const std::vector<std::string>& got, const std::vector<std::string>& want,
                 const std::string& label) {
-  ASSERT_EQ(got.size(), want.size()) << label;
+  ASSERT_EQ(got.size(), want.size()) << label << "\n  got:  " << ListBytes(got)
+                                     << "\n  want: " << ListBytes(want);
   for (std::size_t i = 0; i < got.size(); ++i)
     ExpectBytes(got[i], want[i], label + " piece " + std::to_string(i + 1));
 }
@@ -46,13 +64,20 @@
       // Searches step over two-byte characters: D0 CE inside 中文 is no marker.
       {zhongwen + "[q]", "\xD0\xCE", "]", zhongwen + "[q"},
       {zhongwen + "[q]", "\xD6\xD0", "]", "\xCE\xC4[q"},
+      // Nor is a bracket that is the second byte of a character (81 5B, 81 5D).
+      {"[\x81]x]", "[", "]", "\x81]x"},
+      {"\x81[a][b]", "[", "]", "b"},
+      {"[\x81]", "[", "]", ""},
+      // One marker for both ends.
+      {"|a|b|", "|", "|", "a"},
+      {"a|b", "|", "|", ""},
       {"x" + zhongwen + "]", "x", "\xD0\xCE", ""},
       {Gbk("约等到的位置为3\r\n"), Gbk("约等到的位置为"), "\r\n", "3"},
       {Gbk("        名称=米‖倍率=1\r\n"), Gbk("‖倍率="), "\r\n", "1"},
   };
   for (const auto& row : rows) {
     ExpectBytes(ExtractBetween(row.text, row.start, row.end), row.want,
-                "ExtractBetween(" + HexBytes(row.text) + ", " + row.start + ", " + row.end + ")");
+                CallLabel("ExtractBetween", row.text, row.start, row.end));
   }
 }
 
@@ -77,6 +102,15 @@
       {"<<a>><<>><<b", "<<", ">>", {"a", ""}},
       {"[a[b", "[", "", {"", ""}},            // an empty end: one empty piece per start
       {"a]b]c", "", "]", {"a", "b"}},
+      // A missing start lists nothing, where ExtractBetween would cut "bcd".
+      {"abcdef", "XYZ", "e", {}},
+      // A bracket that is the second byte of a character is no marker.
+      {"[\x81]a][b]", "[", "]", {"\x81]a", "b"}},
+      {"\x81[a][b]", "[", "]", {"b"}},
+      {"[a][\x81]", "[", "]", {"a"}},
+      // One marker for both ends: the end of a pair does not start the next.
+      {"|a|b|c|", "|", "|", {"a", "c"}},
+      {"||a|", "|", "|", {""}},
       // Markers that end in half a character take the step-by-step way.
       {"\x81x]\x81y]", "\x81", "]", {"x", "y"}},
       {Gbk("    类型=长度\r\n    类型=时间\r\n"), Gbk("    类型="), "\r\n", {Gbk("长度"), Gbk("时间")}},
@@ -85,13 +119,48 @@
   for (const auto& row : rows) {
     std::vector<std::string> list = {"old", "content"};
     ExtractAllBetween(row.text, row.start, row.end, list);
-    ExpectList(list, row.want, "ExtractAllBetween(" + HexBytes(row.text) + ")");
+    ExpectList(list, row.want, CallLabel("ExtractAllBetween", row.text, row.start, row.end));
+  }
+}
+
+// Text and markers are slices of one buffer: the bytes behind a slice belong
+// to no piece and to no marker.
+TEST(ExtractScans, LookNoFurtherThanTheirViews) {
+  const std::string buffer = "[a][b]";
+  const std::string_view whole = buffer;
+  const std::string_view start = whole.substr(0, 1), end = whole.substr(2, 1);
+  ExpectBytes(ExtractBetween(whole.substr(0, 3), start, end), "a", "first pair alone");
+  ExpectBytes(ExtractBetween(whole.substr(3, 2), start, end), "", "end just behind the text");
+  std::vector<std::string> list;
+  ExtractAllBetween(whole.substr(0, 5), start, end, list);
+  ExpectList(list, {"a"}, "last end just behind the text");
+}
+
+// "[0][1][2]..." with the given number of pairs.
+std::string BracketedNumbers(int pairs) {
+  std::string text;
+  for (int i = 0; i < pairs; ++i) text += "[" + std::to_string(i) + "]";
+  return text;
+}
+
+TEST(ExtractAllBetween, ListsEveryPairUpToTheCap) {
+  struct Row {
+    int pairs, want;
+  } rows[] = {
+      {kMaxExtractedPieces - 1, kMaxExtractedPieces - 1},
+      {kMaxExtractedPieces, kMaxExtractedPieces},
+      {kMaxExtractedPieces + 1, kMaxExtractedPieces},
+  };
+  for (const auto& row : rows) {
+    std::vector<std::string> list;
+    ExtractAllBetween(BracketedNumbers(row.pairs), "[", "]", list);
+    ASSERT_EQ(list.size(), static_cast<std::size_t>(row.want)) << row.pairs << " pairs";
+    EXPECT_EQ(list.back(), std::to_string(row.want - 1)) << row.pairs << " pairs";
   }
 }
 
 TEST(ExtractAllBetween, StopsAfterTheCap) {
-  std::string text;
-  for (int i = 0; i < kMaxExtractedPieces + 5; ++i) text += "[" + std::to_string(i) + "]";
+  const std::string text = BracketedNumbers(kMaxExtractedPieces + 5);
   std::vector<std::string> list;
   ExtractAllBetween(text, "[", "]", list);
   ASSERT_EQ(list.size(), static_cast<std::size_t>(kMaxExtractedPieces));
